The device file can give a port a proper "PortName" or none at all, but the registry also allows a value of another type, or a string stored without its terminating null. Discovery code that trusts the value blindly cannot be tested against either. Let the device file describe both, as `binary NAME PATH` and `unended NAME PATH`, with existing kinds playing as they do now.

The key made for a device has two states today. If the member's Kind is "noname", no "PortName" is written. For any other Kind the name goes in as REG_SZ with a size of `member.Name.size() + 1`, so the terminator is always included. A registry value carries its own type and length, though, and nothing forces a string to end in a null. Code that reads "PortName" has to check both, and the double has no way to show whether it does. Worse, a line such as `unended COM7 PATH` is not rejected here: it simply gets the same well-formed value as a port.

I add two kinds and keep the line format of kind, name and path. For "binary" I store the same bytes as for a port, terminator included, but under REG_BINARY. An unrelated number would also be a wrong type, but it would probably look like rubbish to a careless reader and might be dropped for that reason alone. With the name's own bytes, a reader that ignores the type comes up with a believable port name, so the mistake shows.

The "unended" kind needs more care than a smaller size. When RegSetValueExA is given a string whose last counted byte is not null, it looks at the next byte and counts it in if that byte is a terminator. Passing `member.Name.c_str()` with the bare length would therefore store the terminator after all, and the kind would quietly be an ordinary port. So I append a dot to the local copy of the name and leave it out of the size. The call then sees a non-null byte after the data and stores only the name, and the dot never reaches the registry.

With the name COM7, the present lines write five bytes of REG_SZ, "COM7" and its null, whether the kind is "port", "binary" or "unended". Under the new lines "port" still gives those five bytes as REG_SZ, "binary" gives the same five bytes as REG_BINARY, and "unended" gives four bytes of REG_SZ. "noname" still writes no value, and the closing and reopening of the key with KEY_READ is unaffected. The list of kinds at the top of the file has to name the two additions, since that is where the author of a device file looks.

A test for "binary" should pin down that the name is not taken from a value that is no string. For "unended" it should pin down that the name comes out as exactly COM7, with nothing trailing. The reading call may append a null itself when the caller's buffer has room to spare, so that second test bites mainly on a reader that sizes its buffer to the value or relies on the returned length. How the discovery code reads the value still has to be checked before such cases are written.

@@ -4,6 +4,10 @@
 //   port NAME PATH      a serial port: its "PortName" and its device path
 //   nodetail NAME PATH  a member whose detail record cannot be fetched
 //   noname NAME PATH    a device whose key has no "PortName"
+//   binary NAME PATH    a device whose "PortName" has the bytes of the name, but is of a
+//                       binary type and no string
+//   unended NAME PATH   a device whose "PortName" is a string stored without its
+//                       terminating null
 //   nokey NAME PATH     a device whose key cannot be opened
 //   noset               the platform gives no device set
 // Each call ("SetupDiGetClassDevsA" only for a set given), and the library's load and
@@ -77,10 +81,19 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return static_cast<HKEY>(INVALID_HANDLE_VALUE);
-    if (member.Kind != "noname")
-        RegSetValueExA(key, "PortName", 0, REG_SZ,
-                       reinterpret_cast<const BYTE *>(member.Name.c_str()),
-                       DWORD(member.Name.size() + 1));
+    if (member.Kind != "noname") {
+        const DWORD type = member.Kind == "binary" ? REG_BINARY : REG_SZ;
+        std::string data = member.Name;
+        DWORD size = DWORD(data.size());
+        // RegSetValueExA counts in a terminator that it finds right after a string's data,
+        // so an unended name is followed there by another byte, which is not stored.
+        if (member.Kind == "unended")
+            data += '.';
+        else
+            ++size;
+        RegSetValueExA(key, "PortName", 0, type, reinterpret_cast<const BYTE *>(data.c_str()),
+                       size);
+    }
     RegCloseKey(key);
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return static_cast<HKEY>(INVALID_HANDLE_VALUE);
